Native threads that the engine attaches to the Java VM show up in Java under a name the VM makes up, so thread dumps, profilers and Java logs cannot tell them apart by purpose. On Linux and Android, a thread that already has a plain ASCII name in the operating system should carry that name in Java once attached. Other threads should attach as they do today.

AttachThread calls AttachCurrentThreadAsDaemon with a null second argument. That argument is where JNI accepts a JavaVMAttachArgs, whose name field becomes the name of the java.lang.Thread made for the native thread. With null, the VM has nothing to go on and invents a name, typically of the form Thread-3. The native side may well have called the same thread "audio-mix", but that information is lost at the moment of attaching.

The name could be taken as a parameter, but attaching mostly happens implicitly: a thread asks for its JNIEnv and is attached if needed, so there is no natural place for a caller to supply one. The operating system already holds the name, and AttachThread always runs on the thread being attached, so reading it there needs no change to any signature. On Linux and Android, prctl with PR_GET_NAME does this for the calling thread. I prefer it to pthread_getname_np because Android only offers that function from a later API level. Other platforms get an empty name, which leads to the same null argument as now.

The encoding needs care. JNI expects modified UTF-8, while the kernel stores raw bytes and keeps at most 15 of them plus a terminator, so a longer name with accented letters can be cut in the middle of a character. Passing such bytes on could produce garbage, or an abort under Android's JNI checking. I therefore accept only printable ASCII, 0x20 to 0x7e, and fall back to the VM's own choice for anything else. A thread named "audio-mix" attaches with null arguments today and gets an invented name; with the new lines it is "audio-mix" in Java. A thread named "Größe" contains bytes above 0x7e, so it still attaches with null arguments, and so does a thread whose name is empty.

Two consequences are worth knowing. A Linux thread that nobody named inherits the name of the thread that created it, so several unnamed workers may share one Java name where the VM would have numbered them. That is acceptable, because it matches what native tools show for those threads. Also, the name is read once per attach, so renaming the thread afterwards does not reach Java until it attaches again. The name string lives in AttachThread's own scope and outlasts the JNI call, which is as long as the VM needs it. The daemon attach and the JavaInteropError on failure stay as they are.

A test for Linux should start a std::thread, set its name with prctl, attach it, and check that Thread.currentThread().getName() returns that name. A second case with a non-ASCII name should check that attaching still succeeds and that the Java name is not the native one. The existing checks on attaching and detaching should be unaffected, since only the arguments to the attach call differ.

@@ -2,7 +2,12 @@
 // Relies on the glue classes of java/ for the class loader used from native threads.
 #include "ombrix/java/java_virtual_machine.h"
 
+#if defined(__linux__)  // Android as well
+#include <sys/prctl.h>
+#endif
+
 #include <atomic>
+#include <string>
 
 #include "ombrix/java/java_engine_messages.h"
 #include "ombrix/java/java_exception.h"
@@ -29,10 +34,31 @@
   return static_cast<JNIEnv*>(env);
 }
 
+// The calling thread's name in the operating system. Empty on platforms where we do not read it, and for
+// names that are not printable ASCII: JNI wants modified UTF-8, and the kernel may cut a character in half.
+std::string CurrentThreadName() {
+#if defined(__linux__)
+  char name[16] = {};  // the kernel's limit, terminator included
+  if (prctl(PR_GET_NAME, name) != 0) return {};
+  for (const char* c = name; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte > 0x7e) return {};
+  }
+  return name;
+#else
+  return {};
+#endif
+}
+
 JNIEnv* AttachThread(JavaVM* vm) {
+  // Java shows the thread under its native name; without one the VM picks a name itself.
+  std::string name = CurrentThreadName();
+  JavaVMAttachArgs args{};
+  args.version = JNI_VERSION_1_6;
+  args.name = name.data();
   void* env = nullptr;
   // Daemon threads never hold the JVM up at shutdown.
-  if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) {
+  if (vm->AttachCurrentThreadAsDaemon(&env, name.empty() ? nullptr : &args) != JNI_OK) {
     throw JavaInteropError("Could not attach the thread to the Java VM");
   }
   return static_cast<JNIEnv*>(env);
